Building the folder lookup for a damaged book gets slow as soon as one page cannot be read. The copy of a table's keys then falls back to one insert statement for each row that is still readable, so a single bad page in a large table costs as many statements as the table has rows left.

The fallback should need far fewer statements when most of the remaining rows copy cleanly. The lookup must still hold the same rows in the same order, lost rows must still be reported, and a full temporary disk or a stop must still end the build.

In `copyKeys`, the first attempt is one `INSERT ... SELECT` over the whole source. If it ends with `BookFault::Unreadable`, the function asks `readableRowids` for the rowids that can still be reached, and runs the statement `one` once for each of them with `WHERE rowid=?1`. That is correct but expensive. Each run resets, binds and steps a write statement, and each is probably also a transaction of its own in the temporary database. The cost follows the size of the table rather than the amount of damage.

The obvious remedy is to copy by rowid ranges, but the comment above `copyKeys` already explains why that is wrong: a range scan steps on to the next row, and that row may sit on a page that cannot be read. Halving a failing range until it succeeds has the same weakness at every boundary. I want many rows per statement while still reaching each one by an exact match.

A condition of the form `rowid IN (?1,?2,...)` gives that. SQLite normally resolves it as one seek per listed rowid, so it does not walk into neighbouring rows. The planner is free to scan the table instead, for instance if it believes the table is tiny. Such a scan could hit the bad page and fail, but that costs only time, because a batch that fails as `Unreadable` is copied again row by row with the existing `rowid=?1` statement.

That retry is safe only if a failed batch leaves nothing behind; otherwise its first rows would appear twice. A failed statement outside an explicit transaction is rolled back whole, and the present code already depends on this when it moves from the failed `all` insert to single rows. For the same reason I do not wrap the single inserts in one large transaction, which would also be faster. Some errors, such as a failed read, can make SQLite roll back the entire open transaction, and rows already copied would vanish without notice.

I settle on 128 rows per statement. That is well below 999, the default limit on bound parameters in older SQLite versions, and it keeps the retry after a failed batch short. The last batch of a table is usually not full. Rather than preparing a second statement for it, I bind its last rowid to the leftover parameters, since an `IN` list is a set and a repeated value selects the row only once. Every parameter has to be rebound for each batch, because a stale value from the previous batch would copy an old row again. If a bind fails, the batch is therefore not run, and its rows go one by one.

Take a source whose full copy fails and for which `readableRowids` returns 1000 rowids. Today `one` runs 1000 times. With batches there are seven full ones and one of 104 rows, so eight statements if all of them succeed. If one row in the third batch turns out to be unreadable after all, that batch fails, its 128 rows are tried singly, and the bad one is passed over as it is now. That makes 136 runs, and the lookup holds the same 999 rows. With only five readable rowids, five runs become one, in which parameters 5 to 128 all hold the fifth rowid.

Order matters because rows of equal rank are told apart by their rowid in `temp.vellumix_rows`, which follows the order of insertion. `readableRowids` returns the rowids in order, the batches are taken in that order, and each batch statement carries `ORDER BY rowid`. The row-by-row retry of a failed batch finishes before the next batch starts, so it cannot disturb the sequence either.

Faults keep their meaning. A batch that ends in `WorkingSpace` or `Stopped` is not retried; its fault goes straight back, and `copyKeys` returns it with `copied` false and `rowsLost` true, as the single-row loop does today. `BookReader` takes that fault from `build`, so it needs no change. When the loop finishes, the result is still copied with rows lost, including when no rowid was readable.

A test should build a lookup from a table with one damaged page and more than 128 readable rows, then compare the rows of a folder with the expected rowids, in order and without duplicates. Counts of exactly 128 and 129 readable rows pin down the batch boundary and the repeated last rowid. A further case should have a listed row whose keys cannot be copied, so that the retry runs, and another should request a stop during the fallback and expect `Stopped`.

@@ -1,11 +1,18 @@
 // The lookup of each folder's rows, in SQLite's temporary database.
 #include "bookdb/RowLookup.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bookdb/ReadableRows.h"
 
 namespace {
+
+// How many rows one statement copies when a table has to be read past damaged pages: well within
+// the number of parameters any SQLite allows, and few enough to go over again one by one.
+constexpr size_t kRowsAtOnce = 128;
 
 constexpr const char* kIndex =
     "CREATE INDEX temp.vellumix_rows_by_folder ON vellumix_rows (folderId, rank)";
@@ -15,15 +22,49 @@
 constexpr const char* kCountOfFolder =
     "SELECT COUNT(*) FROM temp.vellumix_rows WHERE folderId=?1 AND isCategory=?2";
 
+// The condition that picks kRowsAtOnce rows by exact match, one parameter for each.
+std::string rowidInParameters() {
+  std::string condition = "rowid IN (?1";
+  for (size_t n = 2; n <= kRowsAtOnce; ++n) condition += ",?" + std::to_string(n);
+  return condition + ")";
+}
+
+// Gives every parameter of `batch` a rowid out of `rowids`, which holds 1 to kRowsAtOnce of them.
+// The parameters left over take the last one again: a row listed twice is still picked once.
+bool bindRowids(SqliteDataset& batch, std::span<const std::int64_t> rowids) {
+  for (size_t n = 0; n < kRowsAtOnce; ++n) {
+    const std::int64_t rowid = rowids[std::min(n, rowids.size() - 1)];
+    if (!batch.Bind(static_cast<int>(n + 1), rowid)) return false;
+  }
+  return true;
+}
+
 struct KeyCopyResult {
   bool copied = false;    // the lookup holds the keys of every row that can be read
   bool rowsLost = false;  // rows were passed over on pages that cannot be read
   BookFault fault = BookFault::None;
 };
 
+// Copies the rows `rowids` with one run of `batch` or, when that meets a page that cannot be
+// read, with a run of `one` for each, passing over those that fail. A failed batch leaves none
+// of its rows behind, so none is copied twice. Returns what ends the copy early, if anything.
+BookFault copyRows(SqliteDataset& batch, SqliteDataset& one,
+                   std::span<const std::int64_t> rowids) {
+  if (batch.isReady() && bindRowids(batch, rowids)) {
+    const BookFault fault = runToEnd(batch);
+    if (fault != BookFault::Unreadable) return fault;
+  }
+  for (const std::int64_t rowid : rowids) {
+    one.Bind(1, rowid);
+    runToEnd(one);
+    if (endingFault(one) != BookFault::None) return endingFault(one);
+  }
+  return BookFault::None;
+}
+
 // Copies the keys of every row of `source` that can be read: all at once, or, when that fails
-// part-way on a page that cannot be read, row by row over the rows that still can. A row is
-// copied by itself with an exact match: a range would also step to the next row, which may sit
+// part-way on a page that cannot be read, batch by batch over the rows that still can. Rows are
+// picked by exact match, in a batch too: a range would also step to the next row, which may sit
 // on a page that cannot be read.
 KeyCopyResult copyKeys(const SqliteDB& db, const RowLookup::KeySource& source) {
   const std::string insert = "INSERT INTO temp.vellumix_rows " + std::string(source.keys);
@@ -32,11 +73,14 @@
   const BookFault fault = runToEnd(all);
   if (fault == BookFault::None) return {true, false, BookFault::None};
   if (fault != BookFault::Unreadable) return {false, false, fault};
+  auto batch = db.Query(insert + " WHERE " + rowidInParameters() + " ORDER BY rowid");
   auto one = db.Query(insert + " WHERE rowid=?1");
-  for (const std::int64_t rowid : readableRowids(db, source.table)) {
-    one.Bind(1, rowid);
-    runToEnd(one);
-    if (endingFault(one) != BookFault::None) return {false, true, endingFault(one)};
+  const std::vector<std::int64_t> readable = readableRowids(db, source.table);
+  const std::span<const std::int64_t> rowids(readable);
+  for (size_t first = 0; first < rowids.size(); first += kRowsAtOnce) {
+    const size_t count = std::min(kRowsAtOnce, rowids.size() - first);
+    const BookFault ending = copyRows(batch, one, rowids.subspan(first, count));
+    if (ending != BookFault::None) return {false, true, ending};
   }
   return {true, true, BookFault::None};
 }
